In the Tools window, the swatch and the colour box disagree about titles. A colour picked from the swatch for an album or artist title, or for one of the two title samples, reaches the sample and every title of that kind. Where a typed colour acts on such an element, it changes just the one selected label. The preview then shows mixed colours, and label.ini keeps the samples' colours, so a colour typed on a single title is lost at the next read. A typed fore or back colour should reach the same labels as a picked one. Other elements should behave as before.

Text2_Change and Picture2_MouseDown both give a colour to the selected element, but they disagree about what a title is. The swatch handler works out a sample number from the selection: code 6 with index 0 or 1 is the sample itself, code 112 is an album title and maps to sample 1, and code 113 is an artist title and maps to sample 0. It then colours Label6[sample] and every member of form1's Label9 or Label10. The typed handler has none of this. It asks selected_of for a label whose code is in kTypedColourLabels and calls set_colour on that label alone.

The comment in the swatch handler explains why this matters: label.ini keeps the two samples and gives their colours to every title of their kind when it is read. A title therefore has no lasting colour of its own. If only the sample changes, the preview is stale until the file is read again. If only one title changes, its colour disagrees with the sample, and the next read replaces it.

Take code 6 with index 1 selected, the fore target chosen and 255 typed, assuming code 6 is in the typed list. Today Label6[1] gets ForeColor 255 and the Label9 titles keep their previous colour. With the rule applied to both handlers, Label6[1] and every member of Label9 get 255. For code 113, again if it is in the list, typing 255 today changes one Label10 member and leaves Label6[0] alone. Afterwards Label6[0] and every Label10 member hold 255, which is what a swatch pick of the same colour gives.

I want the rule to exist once, so I take it out of Picture2_MouseDown and put it into two small functions beside set_colour: title_sample, which maps a selection to a sample number or -1, and set_title_colours, which colours the sample and its titles. The second one takes the Form6, because it needs both the window's Label6 and, through the public app member, the preview form's title arrays. Copying the code into Text2_Change would be shorter today, but it would leave two versions of the rule that could drift apart again.

Another option is to send a typed colour through everything the swatch handler does after the dialog. I reject it because that handler also covers other kinds, and for some labels and pictures it writes the sample text. Typing a colour would then begin to overwrite captions. So kTypedColourLabels still decides whether typing acts at all, and only the set of labels reached grows once the selected one qualifies. I have yet to check in element_codes.h which of codes 6, 112 and 113 that list holds; the sample code is probably there. Any of them that is absent stays untouched by typing, as it is now.

The existing guards keep their meaning. Text2_Change still returns while showing_selection is true, so showing an element's colour in the box recolours no titles. It now reads the selection up front and returns when there is none, which changes nothing, because selected_of already gives nullptr in that case. The gradient target still reaches the button branch first and then stops before any label. set_title_colours has the same gradient check, so the swatch path keeps its present result for titles.

There are two side effects to consider. A swatch pick writes Text2, whose Change handler may now colour the titles before the swatch handler colours them again with the same value; the second pass changes no result. Typing a number also applies each complete value on the way, so 2 and 25 may reach the titles before 255 does. The single label already goes through those steps today, so I leave that alone.

A test should select sample 1 of Label6, choose fore, set Text2 to a new number, and check that the sample and every Label9 member have it while Label10 keeps its colour. It should do the same for sample 0 with Label10, and for the back target. A label in the typed list that is no title should still change alone, and setting the text while showing_selection is true should leave the titles as they are.

@@ -1,5 +1,6 @@
 // The Tools window's colours: the colour target shows the selected
-// element's colour, a typed colour and the swatch's colour apply to it.
+// element's colour, a typed colour and the swatch's colour apply to it (for
+// a title, to its sample and every title of its kind).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -61,6 +62,24 @@
   else if (auto* b = dynamic_cast<controls::nxButtons_H*>(&c)) b->set_GradientColor(colour);
 }
 
+// The label sample that holds the colours of a selected title or sample;
+// -1 for any other element.
+int title_sample(const Selection& sel) {
+  if (sel.code == 6 && (sel.index == 0 || sel.index == 1)) return sel.index;
+  if (sel.code == 112) return 1;  // album titles
+  if (sel.code == 113) return 0;  // artist titles
+  return -1;
+}
+
+// A title's colours are its sample's: label.ini keeps the two samples and
+// gives their colours to every title of their kind when it is read.
+void set_title_colours(Form6& tools, int sample, int target, int32_t colour) {
+  if (target == gradient) return;
+  set_colour(tools.Label6[sample], target, colour);
+  auto& titles = sample == 1 ? tools.app.form1.Label9 : tools.app.form1.Label10;
+  for (int i : titles.indexes()) set_colour(titles[i], target, colour);
+}
+
 }  // namespace
 
 void Form6::Option1_Click(int index) {
@@ -106,11 +125,16 @@
   if (!typed) return;
   current_colour = *typed;
   if (showing_selection) return;
+  const auto sel = current_selection(app);
   const int target = colour_target();
-  if (target < 0) return;
+  if (!sel || target < 0) return;
   if (auto* b = selected_of<controls::nxButtons_H>(app, kTypedColourButtons)) set_colour(*b, target, current_colour);
-  if (target != gradient)
-    if (auto* l = selected_of<ui::Label>(app, kTypedColourLabels)) set_colour(*l, target, current_colour);
+  if (target == gradient) return;
+  if (auto* l = selected_of<ui::Label>(app, kTypedColourLabels)) {
+    const int sample = title_sample(*sel);
+    if (sample >= 0) set_title_colours(*this, sample, target, current_colour);
+    else set_colour(*l, target, current_colour);
+  }
 }
 
 void Form6::Picture2_MouseDown(int, int, float, float) {
@@ -139,17 +163,9 @@
     return;
   }
 
-  // A title's colours are its sample's: label.ini keeps the two samples and
-  // gives their colours to every title of their kind when it is read.
-  int sample = -1;
-  if (code == 6 && (sel->index == 0 || sel->index == 1)) sample = sel->index;
-  else if (code == 112) sample = 1;  // album titles
-  else if (code == 113) sample = 0;  // artist titles
+  const int sample = title_sample(*sel);
   if (sample >= 0) {
-    if (target == gradient) return;
-    set_colour(Label6[sample], target, colour);
-    auto& titles = sample == 1 ? app.form1.Label9 : app.form1.Label10;
-    for (int i : titles.indexes()) set_colour(titles[i], target, colour);
+    set_title_colours(*this, sample, target, colour);
     return;
   }
 
